When a run checks nothing, the JSON document says only `"esito": "non_controllato"`. An unreadable data file, a report that cannot be written, an interrupted run and a folder already in use by another run all look the same, so a program reading the document cannot decide whether to retry, ask for another file or give up.

For those runs the document should also carry a `motivo` member, right after `esito`, with a stable `codice` and a short Italian `descrizione`. Documents of runs with any other outcome must stay as they are, and so must the outcome names and exit statuses.

The loss of information starts in `nome_esito`. Its `default` branch returns "non_controllato" for each outcome without a case of its own, and the comment there gives `file_non_leggibile` as an example. `concludi` then writes that name as the `esito` member and follows it directly with `riepilogo`, which is null for any outcome other than `corretto`. Nothing in those final members tells one unchecked run from another.

`EsitoRun` itself keeps the distinction. Six of its values end up under the shared name: `nessun_file`, `file_non_leggibile`, `report_non_scrivibile`, `programma_terminato`, `controllo_in_corso` and `interrotto`. They call for different reactions. A folder held by another run is worth retrying shortly, an unreadable file needs someone to look at it, and an interrupted run was probably stopped on purpose. `concludi` has `r.esito` in hand when it writes the end of the document, so no new data has to reach it.

The most direct approach would be to give `nome_esito` six more names. I reject it because the function has other callers. The CSV summary puts its result in a cell and the import fuzzer reads it too, so new names would change the CSV as well. Any reader that compares `esito` with "non_controllato" would also stop recognising these runs. The coarse name stays as the verdict, and the detail goes in a member of its own. The exit status stays at 2 for the same reason: batch code tests for that value before it replaces an outcome with `report_non_scrivibile`.

The new member is an object with `codice` and `descrizione`. The code is what programs branch on, and it repeats the enumerator's name so that the document and the source use one vocabulary. The description is for a person who sees the result in a log or a window. The facility object in `concludi` already pairs `codice` with `denominazione`, so the shape fits the document. I keep the descriptions in plain ASCII, which means they need no conversion and do not depend on how the compiler reads the source file.

The mapping belongs in a helper in the anonymous namespace, `motivo_non_controllato`, which returns a `json` value. For the five outcomes that `nome_esito` names individually it returns null. I list those five explicitly and leave out a `default`, because a compiler with switch warnings enabled can then point at an enumerator added later. If such a warning is ignored, the helper falls through to null and the document merely lacks a reason, which is better than stating a wrong one.

There is a choice between writing `"motivo": null` for the other outcomes and omitting the member. `struttura`, `mese` and `riepilogo` use null for a missing value, so null would be the more uniform convention. However, it would alter the document of every correct run and every run with errors, and a consumer or test that compares whole documents would notice. I therefore omit the member when the helper returns null. A reader has to treat its absence as normal, which it must do for older documents anyway.

Take a run whose data file cannot be opened, with `esito` equal to `EsitoRun::file_non_leggibile`. The present lines write `"esito": "non_controllato"` and then `"riepilogo": null`. With the new lines, a `motivo` object stands between those two members, with `codice` "file_non_leggibile" and `descrizione` "Il file dei dati non si apre o non si legge". An interrupted run differs from it in both texts, whereas today its `esito` and `riepilogo` are identical to those of the unreadable file.

For a run with `EsitoRun::con_errori`, the present lines write `"esito": "errori"`, a comma and newline, and `"riepilogo": null`. In the new expression the helper's result is null, so an empty string is concatenated between `esito` and `riepilogo`, and those members come out byte for byte the same. The separator needs care here: the comma and newline after `motivo` must belong to the conditional part. Otherwise an omitted member would leave two commas in a row and the document would not parse.

The value is computed at the top of `concludi` and used inside the existing `scrivi` call, so the end of the document still goes out as one piece and the handling of a failed write is unaffected. Three comments should follow the change: the overview at the top, which lists what `concludi` writes, the remark in the `default` branch of `nome_esito`, and the one above `stato_uscita`, since status 2 covers exactly the outcomes that now get a reason.

A test should run `concludi` for each of the six outcomes, parse the document, and check that `esito` is still "non_controllato" and that `motivo.codice` is the expected one. It should also check that the other five outcomes have no `motivo` member and still parse, which guards the separator. Pinning the codes matters more than pinning the descriptions, because programs will depend on the codes.

@@ -4,8 +4,8 @@
  * opening up to the `errori` array. Each report message then waits in `in_attesa_` until a block
  * line arrives, which widens the block's line range over them and writes the block as one piece.
  * `concludi` closes the array and writes the leftover messages, the facility, month, outcome and
- * summary. Windows-1252 texts are converted to UTF-8, and any bytes still not UTF-8 are replaced
- * when dumped.
+ * summary, with the reason after the outcome when the run checked nothing. Windows-1252 texts are
+ * converted to UTF-8, and any bytes still not UTF-8 are replaced when dumped.
  */
 #include "risultati/risultato_json.h"
 
@@ -69,6 +69,37 @@
           {"netto_scontato_centesimi", centesimi(t.netto_scontato())}};
 }
 
+// Why a run checked nothing: a stable code for programs and a short text for people. Null for the
+// outcomes that `nome_esito` names one by one, which need no further reason.
+json motivo_non_controllato(EsitoRun esito) {
+  // Without a default, the compiler can point out an outcome added later and not placed here.
+  switch (esito) {
+    case EsitoRun::nessun_file:
+      return {{"codice", "nessun_file"}, {"descrizione", "Nessun file scelto"}};
+    case EsitoRun::file_non_leggibile:
+      return {{"codice", "file_non_leggibile"},
+              {"descrizione", "Il file dei dati non si apre o non si legge"}};
+    case EsitoRun::report_non_scrivibile:
+      return {{"codice", "report_non_scrivibile"},
+              {"descrizione", "Il report non si crea o non si scrive"}};
+    case EsitoRun::programma_terminato:
+      return {{"codice", "programma_terminato"},
+              {"descrizione", "Programma terminato durante la registrazione della struttura"}};
+    case EsitoRun::controllo_in_corso:
+      return {{"codice", "controllo_in_corso"},
+              {"descrizione", "Un altro controllo usa il report della cartella"}};
+    case EsitoRun::interrotto:
+      return {{"codice", "interrotto"}, {"descrizione", "Controllo interrotto, nessun verdetto"}};
+    case EsitoRun::corretto:
+    case EsitoRun::con_errori:
+    case EsitoRun::mese_non_definito:
+    case EsitoRun::lunghezza_errata:
+    case EsitoRun::struttura_non_trovata:
+      break;
+  }
+  return json(nullptr);
+}
+
 std::string data_iso(std::chrono::year_month_day d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
@@ -91,12 +122,14 @@
     case EsitoRun::mese_non_definito: return "mese_non_definito";
     case EsitoRun::lunghezza_errata: return "lunghezza_errata";
     case EsitoRun::struttura_non_trovata: return "struttura_non_trovata";
-    // Any other outcome, such as `file_non_leggibile`, is reported as not checked.
+    // Any other outcome, such as `file_non_leggibile`, is reported as not checked. The JSON
+    // document tells these outcomes apart in its `motivo` member.
     default: return "non_controllato";
   }
 }
 
-// `riga_riepilogo` leaves the blocks cell empty when this returns 2.
+// `riga_riepilogo` leaves the blocks cell empty when this returns 2. The outcomes that give 2 are
+// the ones `motivo_non_controllato` explains.
 int stato_uscita(EsitoRun esito) {
   switch (esito) {
     case EsitoRun::corretto:
@@ -146,6 +179,8 @@
 }
 
 bool ScrittoreJson::concludi(const RisultatoRun& r) {
+  // Left out of the document when null, so a run that reached a verdict has no `motivo` at all.
+  const json motivo = motivo_non_controllato(r.esito);
   // A run without a facility code gets `null` rather than an object with empty texts.
   const json struttura = r.codice_struttura.empty()
                              ? json(nullptr)
@@ -157,6 +192,7 @@
          membro("struttura", struttura) + ",\n" +
          membro("mese", r.mese >= 1 && r.mese <= 12 ? json(r.mese) : json(nullptr)) + ",\n" +
          membro("esito", nome_esito(r.esito)) + ",\n" +
+         (motivo.is_null() ? std::string() : membro("motivo", motivo) + ",\n") +
          membro("riepilogo", r.esito == EsitoRun::corretto ? riepilogo(r.totali) : json(nullptr)) + "\n}\n");
   in_attesa_.clear();
   return scritto_;
